When export_columns() rejects a transcript or label of the wrong type or shape, the TypeError does not say which entry is at fault, and for labels it does not say what was found. Callers exporting many sessions need both to find the bad entry.

The loop in export_columns knows the position `i` of each entry it checks, but its errors drop it. A wrong transcript is reported with its type and no position. Labels fare worse: an entry that is not a tuple, a tuple of the wrong length and a pair with a non-str member all raise the same sentence, "labels must be (project, session_id) pairs of str". With hundreds of sessions, the caller has to repeat the validation by hand to find the bad one.

I keep the wording that exists today as the start of each message and append the detail, so code that looks for that text inside the message still finds it. An exact comparison of the whole message would need updating. The exception type stays TypeError. `PyErr_Format` already builds the transcript message with `%R`, so it can format the types and positions here too, whereas `raise` would need the text assembled first. The non-tuple and wrong-length cases have to be separated, because "not <class 'tuple'>" would be a baffling complaint about a tuple of three. `text_item` only knows the position inside the pair, so it also needs the position of the label.

Take two valid transcripts with labels `[("p", "a"), ("p", None)]`. Today the message is just the general sentence. Afterwards it ends with ", not <class 'NoneType'> for session_id at index 1". If the second label is `("p", "b", "c")`, the ending becomes ", not a tuple of 3 at index 1". An int as the first transcript gives "transcripts must hold Transcript objects, not <class 'int'> at index 0".

Positions count from zero, as Python indexes do. Each pass checks the transcript and then its label, so the error still concerns the first bad entry in that order. A str that has no UTF-8 form keeps the interpreter's own encoding error, since that failure is not about type or shape. Tests should pin the position with a bad entry after a good one, both member names, a wrong-length tuple and a list given in place of a tuple.

@@ -564,11 +564,16 @@
 
 // ---- The function --------------------------------------------------------------------------
 
-bool text_item(PyObject* tuple, Py_ssize_t i, std::string& out) {
+// Item `i` of the label at `index` among the labels; `index` is only for the error text.
+bool text_item(PyObject* tuple, Py_ssize_t i, Py_ssize_t index, std::string& out) {
     PyObject* item = PyTuple_GetItem(tuple, i);  // borrowed from the tuple
     if (item == nullptr) return false;
     if (!PyUnicode_Check(item)) {
-        PyErr_SetString(PyExc_TypeError, "labels must be (project, session_id) pairs of str");
+        PyErr_Format(PyExc_TypeError,
+                     "labels must be (project, session_id) pairs of str, "
+                     "not %R for %s at index %zd",
+                     reinterpret_cast<PyObject*>(Py_TYPE(item)), i == 0 ? "project" : "session_id",
+                     index);
         return false;
     }
     Py_ssize_t size = 0;
@@ -600,21 +605,32 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* t = PyList_GetItem(transcripts.get(), i);  // borrowed from the list
         if (!PyObject_TypeCheck(t, type)) {
-            return PyErr_Format(PyExc_TypeError, "transcripts must hold Transcript objects, not %R",
-                                reinterpret_cast<PyObject*>(Py_TYPE(t)));
+            return PyErr_Format(PyExc_TypeError,
+                                "transcripts must hold Transcript objects, not %R at index %zd",
+                                reinterpret_cast<PyObject*>(Py_TYPE(t)), i);
         }
         // The shared_ptr copies keep every transcript alive while the lock is released, even if
         // the Transcript objects are freed meanwhile.
         owners.push_back(cast<transcript_obj>(t).owner);
         items.push_back(cast<transcript_obj>(t).item);
         PyObject* l = PyList_GetItem(labels.get(), i);  // borrowed from the list
-        if (!PyTuple_Check(l) || PyTuple_Size(l) != 2) {
-            return raise(PyExc_TypeError, "labels must be (project, session_id) pairs of str");
+        if (!PyTuple_Check(l)) {
+            return PyErr_Format(PyExc_TypeError,
+                                "labels must be (project, session_id) pairs of str, "
+                                "not %R at index %zd",
+                                reinterpret_cast<PyObject*>(Py_TYPE(l)), i);
+        }
+        if (PyTuple_Size(l) != 2) {
+            return PyErr_Format(PyExc_TypeError,
+                                "labels must be (project, session_id) pairs of str, "
+                                "not a tuple of %zd at index %zd",
+                                PyTuple_Size(l), i);
         }
         auto& name = names[std::size_t(i)];
         // Labels are copied into std::strings now, so nothing Python-owned is read once the lock
         // is released.
-        if (!text_item(l, 0, name.project) || !text_item(l, 1, name.session_id)) return nullptr;
+        if (!text_item(l, 0, i, name.project) || !text_item(l, 1, i, name.session_id))
+            return nullptr;
     }
     columns out;
     std::exception_ptr failure;
